The line traffic and line monitor tests let wrong behaviour pass. After the ring wraps, only one byte of one row is compared with what was received, and the full listing is checked only at its two ends. The pause case cannot tell whether the pause counts from the previous bytes or from the start of the row. When the monitor follows new traffic, only the first 17 columns of the bottom row are checked. Please make these tests pin down row contents, row times, the pause rule, traffic that arrives byte by byte, and the whole move of the screen.

The weakness is in what the tests accept, not in the rows they ask for. In the test of the wrapped ring, `rows[0]` is checked by its `start` alone, `rows[1]` by `start`, `length` and a single byte, and `rows[2]` by its `sent` flag. If the ring kept the first byte of `rows[1]` and spoiled the rest, every one of those checks would still hold. The test is meant to show that the latest traffic survives wrapping, so the contents of the rows are what it has to compare.

The code that reads a row's bytes out of the traffic already exists, but it sits inside the loop of `rows_of`, which returns formatted strings. I want the same reading for single rows, so I move it into a helper of its own, `bytes_of`, and let `rows_of` call it. The strings that `rows_of` returns stay the same, because the time in milliseconds, the direction mark and the bytes are joined in the same order.

With that helper, the three latest rows of the flood can be compared directly with the text that was received. `rows[0]` must equal the 16 characters of `all` from `last_row - 16`, `rows[1]` must equal everything from `last_row` on, and `rows[2]` must be the single "q". I also check the times, 10 for the flood and 20 for the "q". `rows_of` could not show these, since it divides by 1000 and would print both times as 0. I keep the existing check with `t.at`: it is now covered by the comparison of `rows[1]`, but it costs nothing and still reads the position directly.

The listing of everything the ring holds has a similar gap. It asks that the first row start at `t.oldest()` and that the last row end at `t.end()`. A listing that skipped a row in the middle, or gave one twice, would satisfy both conditions. I walk the rows instead: each must start where the one before ended, hold no more than `kRowBytes`, and carry the bytes that passed at its positions. The check of the last row's end stays, so the walk together with that check covers the whole range.

The comment there also says that the oldest row is cut where the ring begins, yet nothing checks how it is cut. The flood starts at position 0, so its full rows end at multiples of 16. A correctly cut oldest row is short at its front and still ends at such a multiple. An implementation that started counting rows afresh at `oldest()` would usually end that row elsewhere, so I check the position of its end modulo 16. Writing out a fixed length would also work, but it would tie the check to the exact size of the flood.

The pause case is weaker than it looks. "al" goes at 100000, "ice\r" at 300000 and "!" at 1400000. The "!" comes 1100000 microseconds after the bytes before it and 1300000 after the start of its row. Both intervals exceed a second, so an implementation that measured from the start of the row would also begin a new row there. `LineTraffic` documents that a new row begins when more than `kRowGapUs` has passed since the bytes before, and this input cannot separate the two readings. I leave the case as it is, but its comment should say which interval is meant.

A separate test can separate them. I send "a" at 0, "b" at exactly `kRowGapUs`, and "c" at twice that. Each byte comes exactly one gap after the previous one, which is not more than the gap, so all three belong to one row, expected as "0 > abc". Measured from the start of the row, "c" would be 2000000 microseconds late and would wrongly begin a new row. A comparison with `>=` instead of `>` would already split the row at "b", so the same input pins down the boundary.

In the same test, "d" goes at 3000001, one microsecond more than the gap after "c", and has to begin a new row. Sixteen further bytes follow at the same time. Counted from the pause, the row holds "defghijklmnopqrs", and the remaining "t" falls into the next row. If the 16-byte limit kept counting from position 0, the row that begins with "d" would break three bytes too early. The times print as 3000 because `rows_of` divides by 1000.

There is also a second ring to wrap. The traffic keeps its pieces separately from its bytes, and `kPieces` is 512 while `kBytes` is 1024. The header promises that the pieces suffice for the rows a monitor shows even when every byte went alone. A flood in large blocks produces few pieces, so it cannot test that promise. I receive three times `kPieces` single bytes, one millisecond apart, which wraps both rings.

For that input, I ask for `kMostRows` rows, which is 24 full rows or 384 bytes. The first must start at position 1536 - 384 = 1152, and its time must be 1152000, since each byte's time is 1000 times its position. Comparing `at_us` for every row matters here, because a stale piece would probably show up as a wrong time even where the bytes are right. I do not ask for more than 24 rows, since beyond that the header makes no promise for bytes that went alone.

The last part of the monitor's test sends "x" and compares only `substr(0, 17)` of row 23, which is "00:00:00.004 > 78". The ASCII column is outside that range, and so are the rows above. I compare the whole row: the 17 characters, 47 blanks, then "x" in column 64. I also take the text of rows 19 to 23 before sending and expect the same text in rows 18 to 22 afterwards. Taking it from the screen avoids writing the long rows a second time, where the two copies could drift apart.

Reverse video deserves its own check, because `screen_row_text` returns glyphs and says nothing of flags. If the monitor wrote new text over old cells and kept their flags, the text would be right while a received row stayed reversed. After the move, the sent row stands in row 20 and a received row takes its place in row 21, so I check column 15 in both, and in row 23 for the new "x". I also expect the 25th line to count 4 bytes sent. These expectations follow from the documented behaviour of the monitor, so the program itself should need no change.

@@ -20,15 +20,19 @@
     t.sent(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), at_us);
 }
 
+// The bytes of a row, as the traffic keeps them.
+std::string bytes_of(const LineTraffic& t, const LineTraffic::Row& r) {
+    std::string bytes;
+    for (uint32_t i = 0; i < r.length; ++i)
+        bytes += static_cast<char>(t.at(r.start + i));
+    return bytes;
+}
+
 // Each row as "<time>ms >|< its bytes".
 std::vector<std::string> rows_of(const LineTraffic& t, size_t count) {
     std::vector<std::string> rows;
-    for (const LineTraffic::Row& r : t.last_rows(count)) {
-        std::string bytes;
-        for (uint32_t i = 0; i < r.length; ++i)
-            bytes += static_cast<char>(t.at(r.start + i));
-        rows.push_back(std::to_string(r.at_us / 1000) + (r.sent ? " > " : " < ") + bytes);
-    }
+    for (const LineTraffic::Row& r : t.last_rows(count))
+        rows.push_back(std::to_string(r.at_us / 1000) + (r.sent ? " > " : " < ") + bytes_of(t, r));
     return rows;
 }
 
@@ -37,7 +41,7 @@
     receive(t, "login: ", 0);
     send(t, "al", 100000);
     send(t, "ice\r", 300000);  // the same row: less than a second after
-    send(t, "!", 1400000);     // more than a second: a row of its own
+    send(t, "!", 1400000);     // more than a second after the bytes before: a row of its own
     receive(t, "0123456789", 1500000);
     receive(t, "abcdefghij", 1600000);  // fills the row of the last, and starts the next
     EXPECT_EQ(rows_of(t, 10), (std::vector<std::string>{"0 < login: ", "100 > alice\r", "1400 > !",
@@ -46,6 +50,18 @@
     EXPECT_EQ(rows_of(t, 2), (std::vector<std::string>{"1500 < 0123456789abcdef", "1600 < ghij"}));
     EXPECT_EQ(t.received_total(), 27u);
     EXPECT_EQ(t.sent_total(), 7u);
+}
+
+TEST(LineTraffic, MeasuresThePauseFromTheBytesBeforeNotFromTheStartOfTheRow) {
+    LineTraffic t;
+    const uint64_t gap = LineTraffic::kRowGapUs;
+    send(t, "a", 0);
+    send(t, "b", gap);          // not more than the gap: the same row
+    send(t, "c", 2 * gap);      // the same again, though the row began two gaps ago
+    send(t, "d", 3 * gap + 1);  // more than the gap: a new row, its 16 bytes counted from here
+    send(t, "efghijklmnopqrst", 3 * gap + 1);
+    EXPECT_EQ(rows_of(t, 10),
+              (std::vector<std::string>{"0 > abc", "3000 > defghijklmnopqrs", "3000 > t"}));
 }
 
 TEST(LineTraffic, KeepsTheLatestRowsWhenTheRingHasWrapped) {
@@ -69,10 +85,47 @@
     EXPECT_EQ(rows[1].length, all.size() - last_row);
     EXPECT_TRUE(rows[2].sent);
     EXPECT_EQ(t.at(rows[1].start), static_cast<uint8_t>(all[last_row]));
+    EXPECT_EQ(bytes_of(t, rows[0]), all.substr(last_row - 16, 16));
+    EXPECT_EQ(bytes_of(t, rows[1]), all.substr(last_row));
+    EXPECT_EQ(bytes_of(t, rows[2]), "q");
+    EXPECT_EQ(rows[0].at_us, 10u);
+    EXPECT_EQ(rows[1].at_us, 10u);
+    EXPECT_EQ(rows[2].at_us, 20u);
     // Asked for more than the ring holds: what it holds, the oldest row cut where it begins.
     const auto every = t.last_rows(100000);
     EXPECT_EQ(every.front().start, t.oldest());
     EXPECT_EQ(every.back().start + every.back().length, t.end());
+    // The cut row still ends where a full one counted from the flood's start does.
+    EXPECT_EQ((every.front().start + every.front().length) % 16, 0u);
+    // Each row begins where the one before ended, and holds the bytes that passed there.
+    const std::string passed = all + "q";
+    uint64_t next = t.oldest();
+    for (const LineTraffic::Row& r : every) {
+        EXPECT_EQ(r.start, next);
+        EXPECT_LE(r.length, LineTraffic::kRowBytes);
+        EXPECT_EQ(bytes_of(t, r), passed.substr(r.start, r.length));
+        next += r.length;
+    }
+}
+
+TEST(LineTraffic, KeepsTheRowsOfAMonitorWhenEveryByteWentAlone) {
+    LineTraffic t;
+    // Enough single bytes to wrap the ring of the pieces as well as that of the bytes.
+    std::string all;
+    while (all.size() < 3 * LineTraffic::kPieces) {
+        const std::string byte(1, static_cast<char>('a' + all.size() % 26));
+        receive(t, byte, 1000 * all.size());
+        all += byte;
+    }
+    const auto rows = t.last_rows(LineTraffic::kMostRows);
+    ASSERT_EQ(rows.size(), LineTraffic::kMostRows);
+    uint64_t start = all.size() - LineTraffic::kMostRows * LineTraffic::kRowBytes;
+    for (const LineTraffic::Row& r : rows) {
+        EXPECT_EQ(r.start, start);
+        EXPECT_EQ(r.at_us, 1000 * start);
+        EXPECT_EQ(bytes_of(t, r), all.substr(start, LineTraffic::kRowBytes));
+        start += LineTraffic::kRowBytes;
+    }
 }
 
 TEST(LineMonitor, ShowsTheLatestRowsWithTimeWayHexAndAsciiSentOnesInReverse) {
@@ -106,11 +159,25 @@
         << screen_row_text(screen, 24);
     EXPECT_FALSE(screen.cursor_visible);
 
-    // Followed as the traffic moves.
+    // Followed as the traffic moves: the new row at the bottom, those before it each one higher,
+    // and the reverse video moved with the sent bytes.
+    std::vector<std::string> earlier;
+    for (int row = 19; row < Screen::kStatusRow; ++row)
+        earlier.push_back(screen_row_text(screen, row));
     const uint64_t before = monitor.changes();
     send(t, "x", 4000);
     EXPECT_NE(monitor.changes(), before);
-    EXPECT_EQ(screen_row_text(monitor.screen(), 23).substr(0, 17), "00:00:00.004 > 78");
+    const Screen& moved = monitor.screen();
+    EXPECT_EQ(screen_row_text(moved, 23), "00:00:00.004 > 78" + std::string(47, ' ') + "x");
+    std::vector<std::string> higher;
+    for (int row = 18; row < Screen::kStatusRow - 1; ++row)
+        higher.push_back(screen_row_text(moved, row));
+    EXPECT_EQ(higher, earlier);
+    EXPECT_EQ(moved.row(20)[15].flags, kCellReverse);
+    EXPECT_EQ(moved.row(21)[15].flags, 0);
+    EXPECT_EQ(moved.row(23)[15].flags, kCellReverse);
+    EXPECT_EQ(screen_row_text(moved, 24).rfind(" Line monitor  < received 19  > sent 4", 0), 0u)
+        << screen_row_text(moved, 24);
 }
 
 }  // namespace
